Value's conversions between text and floating-point numbers depend on the process locale. When the locale's decimal point is a comma, the string "0.5" reads as 0 from asDouble() and as false from asBool(), and the double 0.5 becomes "0,5" in asString(). Property lists and scene files are written with a dot whatever the user's language, so the same file should mean the same thing everywhere. Text with a dot should convert in full under any locale, and doubles should always print with a dot. Comma text that such a locale reads today must keep reading.

Value carries numbers that come from property lists and scene files, often as strings. In asDouble() the String case hands string_ to std::strtod(), and in asBool() the String case falls back to std::atof() when the text is neither "true" nor "yes". In the other direction, the Double case of asString() formats double_ with std::snprintf() and "%.7g". All three C functions take their decimal point from the LC_NUMERIC category of the process locale. This is the whole cause of the problem: the text format is fixed, but the functions that read and write it are not.

A C program starts in the "C" locale, where the decimal point is a dot, so the conversions are right until something calls setlocale(). This class has no control over that. A windowing toolkit or another platform library may probably adopt the user's locale during start-up, and from then on every Value in the process converts differently. The failure is silent, because std::strtod() simply stops at the first character it cannot use and returns what it has so far.

Take a locale whose decimal point is a comma and the string "2.75". Today asDouble() stops at the dot and returns 2, so the fraction is lost. The string "0.5" is worse: asDouble() gives 0, and asBool() gives false, although the comment in asBool() says that "0.5" is true. With the dot translated before the text is parsed, the results are 2.75, 0.5 and true, the same as in the "C" locale. asFloat() is defined in the header on top of asDouble(), so it is corrected along with it.

Writing has the matching fault. Under the same locale the double 0.5 prints as "0,5" from asString(), and that text reads as 0 once the process runs in a locale with a dot. UserDefault takes text from asString(), so such a string can probably reach saved settings and be read back later under a different language. After the change the result is "0.5" in both locales. The "%.7g" format stays as it is, so 0.1f held as a double still prints "0.1" and 1234567.89 still prints "1234568".

I want to keep the C functions and translate only the decimal point around them. std::localeconv() reports the current one, so a small helper can return it, a second can parse text and a third can format a double. asBool() and asDouble() then share one parser and cannot drift apart. Since std::atof() is the same conversion as std::strtod() with a null end pointer, the move makes no difference to asBool() apart from the decimal point.

There are other ways, but each costs more. Switching the locale with setlocale() around each call would alter global state that other threads may be using. std::from_chars() ignores the locale, but its floating-point overloads are missing from some standard libraries that a cross-platform engine has to build with, and it treats leading whitespace and a plus sign differently from std::strtod(). A string stream with the classic locale also has its own rules for trailing characters such as those in "1.5px". Keeping std::strtod() means that prefixes, exponents and whitespace are handled exactly as they are now.

When reading, only the first dot needs to be replaced. A number has at most one decimal point, so in "1.2.3" the second dot still ends the number and the result is 1.2. If the locale already uses a dot, or the text contains none, the original string goes straight to std::strtod() without a copy. The "C" locale therefore sees exactly the same conversion as before.

I also have to think about text that asString() has already produced with a comma. If the parser rejected the locale's own decimal point, a saved "0,5" that reads as 0.5 today under a comma locale would suddenly become 0. So I leave such text alone: it contains no dot, reaches std::strtod() unchanged and still gives 0.5 there. In a locale with a dot it gives 0, as it does now. Accepting commas everywhere would be a different decision about the format, and I do not want to make it here.

The decimal point returned by std::localeconv() is a string and may be longer than one byte in some locales. Both directions therefore work with its full length instead of assuming a single char. When formatting, "%.7g" adds no grouping characters, so the first occurrence of the locale's decimal point is the only one. Whole numbers, infinities and NaN contain none and pass through untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should check that "2.75" reads as 2.75, that "0.5" is true, that "0,5" still reads as 0.5 and that the double 0.5 prints as "0.5". The same checks in the "C" locale, except the comma one, should give equal results. A round trip of a negative fraction such as -0.25 through asString() and asDouble() would tie the two directions together.

@@ -2,10 +2,12 @@
  * Converts a tagged value to whatever type the reader asks for. The type tag picks the one member
  * that counts, and kinds that do not convert fall to a default. The narrower integer read goes
  * through asInt64(), so both share the same parsing. Const container reads leave the value alone,
- * while the non-const ones may change its type.
+ * while the non-const ones may change its type. Fractions in text are written with "." whatever
+ * the process locale says, so a file means the same on every machine.
  */
 #include "base/Value.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <strings.h>
@@ -21,6 +23,39 @@
 // the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// What strtod() and snprintf() take for the decimal point at the moment. It follows the process
+// locale, which any library may set, and can be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads the number at the start of the text as strtod() does, with "." as the decimal point in
+// any locale. Text that uses the locale's own point instead is passed on as it is, so "0,5" still
+// reads as 0.5 where the comma is that point.
+double numberFromText(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    const std::size_t dot = text.find('.');
+    if (point == "." || dot == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+    // Only the first dot can belong to the number; a second one ends it, as in "1.2.3".
+    std::string localText = text;
+    localText.replace(dot, 1, point);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// The opposite direction: always writes ".", so the text can be read back in another locale.
+std::string textFromNumber(double number) {
+    char buffer[64];
+    // Seven significant digits, about a float's precision: 0.1f held as a double prints "0.1",
+    // but 1234567.89 becomes "1234568".
+    std::snprintf(buffer, sizeof buffer, "%.7g", number);
+
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    // Whole numbers, infinities and NaN have no decimal point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -32,7 +67,7 @@
         // "0.5" is true, "no" and "0" are false.
         case Type::String:
             return strcasecmp(string_.c_str(), "true") == 0 || strcasecmp(string_.c_str(), "yes") == 0 ||
-                   std::atof(string_.c_str()) != 0;
+                   numberFromText(string_) != 0;
         default: return false;
     }
 }
@@ -57,7 +92,7 @@
         case Type::Bool: return bool_ ? 1 : 0;
         case Type::Integer: return static_cast<double>(int_);
         case Type::Double: return double_;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        case Type::String: return numberFromText(string_);
         default: return 0;
     }
 }
@@ -66,13 +101,7 @@
     switch (type_) {
         case Type::Bool: return bool_ ? "true" : "false";
         case Type::Integer: return std::to_string(int_);
-        case Type::Double: {
-            char buffer[64];
-            // Seven significant digits, about a float's precision: 0.1f held as a double prints
-            // "0.1", but 1234567.89 becomes "1234568".
-            std::snprintf(buffer, sizeof buffer, "%.7g", double_);
-            return buffer;
-        }
+        case Type::Double: return textFromNumber(double_);
         case Type::String: return string_;
         default: return "";
     }
